When the application that asked for forced fans quits or crashes, the safety watcher only looks again once its current waiting period is over. Until then the fans stay forced although nobody wants them any more. The watcher should notice the end of the application right away where the system can report it, and otherwise keep checking once per period. Termination signals must still stop it as they do now.

The watch loop calls `waitPeriod(setup.period)` before each round of checks, and that function is a `ppoll` with no descriptors. Only a signal or the timeout can end it. The end of the application is neither, since the watcher is not its parent, so it goes unnoticed until the period runs out. The default period in `Setup` is 3000 ms. If the application ends 200 ms into a wait, the next round of checks starts about 2800 ms later, and the fans are probably still at their forced speed all that time.

Shortening the period would reduce the delay, but the loop would do its other work more often as well, including taking the lock and reading the token. The kernel can supply the event directly: a descriptor from `pidfd_open` becomes readable when its process ends, and `ppoll` is already the call that waits. Giving it that one descriptor keeps the timeout and the signal mask unchanged. In the example above, the wait now ends at about 200 ms and the usual round of checks follows at once. If the application is still running, the wait takes the full 3000 ms as before.

I use the descriptor only to wake up early, not to decide anything. The round after the wait still takes the lock and reads the token first, so a newer command that owns the fans still makes the old watcher leave with `kDone`. The decision that the application is gone should stay with the start time comparison further down the loop. I still have to check that it treats an ended process that has not been reaped as gone; otherwise the readable descriptor would make the loop spin.

The order of the two lookups matters for the same reason. The start time has to be read first and the descriptor opened second. If the pid changes hands in between, the recorded start time belongs to the old process and the descriptor to the new one, so the next comparison finds a mismatch. In the opposite order, the descriptor could belong to a dead process while the start time matches its successor, and every wait would return immediately. If `pidfd_open` fails, because the kernel lacks it or the process has already gone, the descriptor is -1. `ppoll` ignores negative descriptors, so the watcher falls back to waiting one period without a separate branch. `watch` has several return paths, so a small owning class closes the descriptor on each of them.

`waitPeriod` still returns false only when `terminationRequested` is set. If a signal arrives just as the application ends, `ppoll` may report the descriptor and leave the signal pending, in which case the loop goes on to its checks. A test should set a period of many seconds, end the application shortly after the watcher starts, and expect the token to disappear well before the period is over. A second test should send SIGTERM while the application is alive and expect the watcher to finish promptly with status 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -101,13 +102,32 @@
            sigismember(&pending, SIGHUP);
 }
 
-// Sleeps one period with termination signals let through; false when one came.
-bool waitPeriod(std::chrono::milliseconds period) {
+// A descriptor that becomes readable once the process has ended. It is -1, which
+// ppoll passes over, when the kernel has none to give or the process is gone already.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(int32_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sleeps one period, or less when the application ends meanwhile, with termination
+// signals let through; false when one came.
+bool waitPeriod(std::chrono::milliseconds period, const ProcessEnd& application) {
     sigset_t open;
     ::sigprocmask(SIG_SETMASK, nullptr, &open);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&open, s);
     const timespec ts{static_cast<time_t>(period.count() / 1000), static_cast<long>(period.count() % 1000) * 1000000};
-    ::ppoll(nullptr, 0, &ts, &open);
+    pollfd ended{application.fd(), POLLIN, 0};
+    ::ppoll(&ended, 1, &ts, &open);
     return !terminationRequested;
 }
 
@@ -213,10 +233,13 @@
     int watch(const std::string& mode, int32_t pid, const std::string& token) {
         ::setsid();
         const auto started = startTime(pid);
+        // Opened after the start time is read: should the pid change hands in between,
+        // the start times differ at the next check.
+        const ProcessEnd application(pid);
         const TemperatureReader temperatures(setup.roots);
         if (!folder) return retire(std::nullopt, token, kFailed);
         for (;;) {
-            if (!waitPeriod(setup.period)) return retire(pid, token, kDone);
+            if (!waitPeriod(setup.period, application)) return retire(pid, token, kDone);
             folder->lock();
             const auto current = folder->read(tokenName(pid));
             if (current && *current != token) return kDone;  // a newer command owns the fans
